The adapter tests say little about the optional chat parameters. Nothing checks that a token limit, top_p, the number of choices, stop sequences or the user name reach the upstream, so losing one of them would go unnoticed. Please cover these options, together with temperature, for plain and streamed requests and for the adapters from the three factories. Also check that an answer with several choices comes back complete: creation time, indexes, roles, finish reasons and token counts. Finally, a NaN temperature should be shown to fail before anything is sent, as a NaN top_p already is.

The exact body check that ends the existing Send test expects only a model and one message, `{"model":"gpt-4o-mini","messages":[{"role":"user","content":"hi"}]}`. That pins what happens when no option is set. It says nothing about a request that carries a token limit, stop sequences or a user name. Those are ordinary fields of `ChatRequest`, and an adapter that forwards requests as they are has to carry them.

The test over the three factories has the same limit. It sends `Sample()` through Send and Stream, and its only look at a chat body is a search for `"stream":true` in the second recorded request. If the encoder dropped `MaxTokens`, that search would still succeed, and so would the method check beside it. The mock records complete bodies, so the evidence is already there and only the comparison is missing.

I start with a request that sets every optional field. `FullSample` builds on `Sample` and gives each option a different value: 0.25 for `Temperature`, 64 for `MaxTokens`, 0.5 for `TopP` and 2 for `N`. It also sets two stop strings and a user name. Because the values differ, two options that change places are caught as well as one that is lost. I choose 0.25 and 0.5 because a double holds both exactly, so comparing them for equality is sound.

The messages in `FullSample` also do some work. There are two of them, with the roles system and user, so both the order and the roles matter. The user's text contains double quotes and a line break, which JSON must escape. If the escaping went wrong, the body would either fail to decode or decode to a different text, and both outcomes are visible to the comparison.

For the comparison I could write the whole expected body as one literal, as the existing test does. With every option set, that literal would fix the order of all the keys, which is not what I want to establish here. It would also have to be repeated with the stream mark added. I prefer to decode the recorded body with `DecodeChatRequest`, which the provider header declares, and compare it with the request field by field. A failure then names the field that is wrong.

Decoding has one blind spot. The encoder and the decoder belong to the same program, so a misspelled key that both of them share would cancel out. The decoder ignores unknown keys, but it would happily read a wrong name that it expects itself. For that reason the Send test also looks for the literal wire text of each option, such as `"max_tokens":64` and `"stop":["END","###"]`. These fragments pin the names and the values without tying the test to the order of the keys.

Take `MaxTokens` as an example. Today the factory loop sends a request without it, so an encoder that forgot the field would produce the same body as a correct one, and the checks around the recorded requests would pass. With `FullSample` the recorded body should contain `"max_tokens":64`. If it were missing, the decoded field would be empty, and the comparison with 64 would fail under the name of the factory that is being tried.

Streaming needs its own comparison, because Stream marks the request before sending it. In the factory loop I therefore build a fresh `FullSample` as the expectation and compare it with the first chat body while `Stream` is false. Then I set `Stream` to true and compare it with the second. This shows that the mark is the only field in which the two requests differ. I do not compare against `req` itself, since the call has already changed that object and it could hide a side effect on another field.

Putting this check into the factory loop is better than a separate streaming test for a single adapter. The loop already makes a Send and a Stream call for each factory and keeps the recorded requests in order. Changing the request there covers all three without further servers or connections. The search for the authorization line should not be affected, because it matches a complete header line and nothing in the new message text looks like one.

The answer deserves the same care, since a request with `N` set to 2 normally brings back two choices. The new answer test supplies a creation time of 1700000000, two choices and three separate token counts. It lists the choice with index 1 first. Position and `Index` therefore disagree, and code that numbered the choices by position, or put them in order, would be noticed. The header describes answers as returned as decoded, so the upstream's order is what I expect to see.

In that answer the first choice should have index 1, the content "second" and the finish reason "length". The other should have index 0, "first" and "stop". Usage should read 7, 4 and 11. The three counts are all different, so a prompt count that lands in the completion field fails the test. I assert the number of choices before reading any of them, because indexing into a shorter vector would crash the test program instead of reporting a failure.

The check for numbers that JSON cannot write covers `TopP` only. It expects a 500 whose message ends in "unsupported value: NaN", and it expects that the upstream received no request. `Temperature` is the other fractional option, and it is encoded separately, so it could lose that protection alone. I clear `TopP`, put NaN into `Temperature` and send again. Without clearing `TopP` first, the error could still come from the old value and would prove nothing about the new one.

I expect the same message for both fields because the present text names the value and not the field. The request count is checked after both attempts, so a single comparison with zero covers them together. I leave infinity out. The text for it is not settled by anything I know for certain, and guessing its spelling would make the test depend on a detail of the JSON writer that is beside the point here.

One point about the comparison helper needs care. An ASSERT inside it leaves only the helper, so the calling test continues after a body that did not decode. That is acceptable, because the failure is already recorded and the lines that follow do not use the decoded value. The message count is asserted before the loop over the messages for the same reason as with the choices. None of this touches the adapter, and the existing expectations keep their values.

@@ -43,6 +43,21 @@
   ChatRequest req;
   req.Model = "gpt-4o-mini";
   req.Messages = {{"user", "hi"}};
+  return req;
+}
+
+// Sets every optional field, each to a value of its own, so that a lost or swapped option shows.
+// The stream mark stays unset, because Stream sets it itself.
+ChatRequest FullSample() {
+  ChatRequest req = Sample();
+  // The quotes and the line break have to be escaped in the body.
+  req.Messages = {{"system", "be brief"}, {"user", "say \"hi\"\nthen stop"}};
+  req.Temperature = 0.25;
+  req.MaxTokens = 64;
+  req.TopP = 0.5;
+  req.N = 2;
+  req.Stop = {"END", "###"};
+  req.User = "user-7";
   return req;
 }
 
@@ -57,6 +72,26 @@
   EXPECT_EQ(api->Code, code);
   EXPECT_EQ(api->Message, message);
   EXPECT_EQ(api->RetryAfterSec, retry_after);
+}
+
+// Decodes a recorded body and compares it field by field, so that a failure names the field and
+// the order of the keys does not matter.
+void ExpectSentRequest(const std::string& body, const ChatRequest& want) {
+  Result<ChatRequest> got = DecodeChatRequest(body);
+  ASSERT_TRUE(got.ok()) << got.error().message() << " in " << body;
+  EXPECT_EQ(got->Model, want.Model);
+  ASSERT_EQ(got->Messages.size(), want.Messages.size());
+  for (size_t i = 0; i < want.Messages.size(); ++i) {
+    EXPECT_EQ(got->Messages[i].Role, want.Messages[i].Role);
+    EXPECT_EQ(got->Messages[i].Content, want.Messages[i].Content);
+  }
+  EXPECT_EQ(got->Stream, want.Stream);
+  EXPECT_EQ(got->Temperature, want.Temperature);
+  EXPECT_EQ(got->MaxTokens, want.MaxTokens);
+  EXPECT_EQ(got->TopP, want.TopP);
+  EXPECT_EQ(got->N, want.N);
+  EXPECT_EQ(got->Stop, want.Stop);
+  EXPECT_EQ(got->User, want.User);
 }
 
 // The URL of a port on which nothing listens.
@@ -121,6 +156,49 @@
   ASSERT_TRUE(Send(*a, Sample()).ok());
   EXPECT_EQ(up_.last().body,
             R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"hi"}]})");
+}
+
+TEST_F(OpenAITest, SendForwardsEveryOption) {
+  up_.SetReply(pt::Reply::JSON(200, kAnswer));
+  auto a = Make();
+  ASSERT_TRUE(Send(*a, FullSample()).ok());
+  const std::string body = up_.last().body;
+  ExpectSentRequest(body, FullSample());
+  // The names are checked as written too: a misspelling shared by the encoder and the decoder
+  // would cancel out in the comparison above.
+  for (const char* field :
+       {R"("temperature":0.25)", R"("max_tokens":64)", R"("top_p":0.5)", R"("n":2)",
+        R"("stop":["END","###"])", R"("user":"user-7")"}) {
+    EXPECT_NE(body.find(field), std::string::npos) << field << " not in " << body;
+  }
+}
+
+TEST_F(OpenAITest, SendReturnsEveryChoiceOfAFullAnswer) {
+  // The choice with index 1 comes first, so that the index cannot be mistaken for the position.
+  up_.SetReply(pt::Reply::JSON(
+      200,
+      R"({"id":"chatcmpl-2","object":"chat.completion","created":1700000000,"model":"m-2",)"
+      R"("choices":[{"index":1,"message":{"role":"assistant","content":"second"},)"
+      R"("finish_reason":"length"},{"index":0,"message":{"role":"assistant","content":"first"},)"
+      R"("finish_reason":"stop"}],)"
+      R"("usage":{"prompt_tokens":7,"completion_tokens":4,"total_tokens":11}})"));
+  auto a = Make();
+  Result<ChatResponse> resp = Send(*a, FullSample());
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->Object, "chat.completion");
+  EXPECT_EQ(resp->Created, 1700000000);
+  ASSERT_EQ(resp->Choices.size(), 2u);
+  EXPECT_EQ(resp->Choices[0].Index, 1);
+  EXPECT_EQ(resp->Choices[0].Message.Role, "assistant");
+  EXPECT_EQ(resp->Choices[0].Message.Content, "second");
+  EXPECT_EQ(resp->Choices[0].FinishReason, "length");
+  EXPECT_EQ(resp->Choices[1].Index, 0);
+  EXPECT_EQ(resp->Choices[1].Message.Role, "assistant");
+  EXPECT_EQ(resp->Choices[1].Message.Content, "first");
+  EXPECT_EQ(resp->Choices[1].FinishReason, "stop");
+  EXPECT_EQ(resp->Usage.PromptTokens, 7);
+  EXPECT_EQ(resp->Usage.CompletionTokens, 4);
+  EXPECT_EQ(resp->Usage.TotalTokens, 11);
 }
 
 TEST_F(OpenAITest, UndecodableAnswerIsAnUpstreamError) {
@@ -298,7 +376,7 @@
     pt::Loop loop;
     auto a = c.make(up.url() + "/v1");
     Context ctx;
-    ChatRequest req = Sample();
+    ChatRequest req = FullSample();
     // Send goes first because Stream marks the shared request, and a Send after it would ask the
     // upstream for a stream.
     ASSERT_TRUE(loop.Run(a->Send(ctx, req)).ok());
@@ -318,6 +396,11 @@
     }
     EXPECT_EQ(got[2].method, "GET");
     EXPECT_NE(got[1].body.find("\"stream\":true"), std::string::npos) << got[1].body;
+    // Both chat requests carry all the options and differ only in the stream mark.
+    ChatRequest sent = FullSample();
+    ExpectSentRequest(got[0].body, sent);
+    sent.Stream = true;
+    ExpectSentRequest(got[1].body, sent);
     // The line breaks on both sides pin the whole header line, so that extra text after the key,
     // or a missing trailing space, would not match.
     std::string line = std::string("\r\nAuthorization: ") + c.authorization + "\r\n";
@@ -619,6 +702,14 @@
   ASSERT_FALSE(resp.ok());
   // The value comes from inside the gateway, so this is a 500 and not one of the 502s used for
   // upstream failures.
+  ExpectAPIError(resp.error(), 500, "api_error", "internal_error",
+                 "marshaling request: json: unsupported value: NaN");
+  // The temperature is the other fractional option. TopP is cleared first, so that the error can
+  // only come from the temperature.
+  req.TopP.reset();
+  req.Temperature = std::numeric_limits<double>::quiet_NaN();
+  resp = loop.Run(a->Send(ctx, req));
+  ASSERT_FALSE(resp.ok());
   ExpectAPIError(resp.error(), 500, "api_error", "internal_error",
                  "marshaling request: json: unsupported value: NaN");
   EXPECT_EQ(up.request_count(), 0u);
